The race result benchmark spends time on work that is not the race result. Every measured iteration walks the whole ranking to count its ranked lines, although the counter is reported once. Preparing the race folder is also slower than it needs to be: each of the 500 race files is flushed to disk, and each of the 20,000 clockings is put together from many short-lived strings. Keep that counting out of the measured time and make the preparation cheaper. The race file contents, the whole-race check and the reported ranked count must stay as they are.

The measured loop in BM_RaceResult figures the race, makes the text and the CSV, checks that the result is whole, and then runs std::count_if over result.lines. With kLofts at 500 and kClockingsPerLoft at 40, that is a walk over 20,000 ResultLine objects in every iteration. Only the value from the last iteration ever reaches state.counters, so all the earlier counts are thrown away. The walk is small beside figuring a race, but it is benchmark bookkeeping that is charged to the code being measured.

The preparation has two costs of its own. The first is writeRaceFile, which writes a temporary file, flushes it to disk and renames it into place. That is right for a user's race folder, where a crash must not leave half a file. Here it means 500 flushes for a temporary folder that nobody needs after the run.

The second cost is the clocking loop. For each clocking it calls bench::seasonBand, which works out the flyer's letters, pads them and formats the number through arg, and then it calls twoDigits three times, each time through arg again. That makes four pattern expansions and several temporaries for one 25-character record, repeated 20,000 times. Only the band number and the arrival time differ between the clockings of one loft.

For the counter, I declare the FiguredRace before the loop, assign it in each iteration, and count once after the loop. A binary search for the end of the ranked lines would also be cheap, since ranked lines come first, but it would make the counter depend on that order. Pausing the timer around the count would keep a pointless scan in every iteration. Counting afterwards keeps the same predicate over the same lines and simply does it once per run.

This has one side effect that I accept. The previous result now stays alive while the next one is figured, and the assignment then releases it. Releasing a result already falls inside the measured loop today, so that cost stays where it is, but the peak memory grows by one result. The early return for a race that was not figured whole keeps its condition and its message, and it still runs in every iteration.

For the files, I take the bytes from raceFileBytes, which is declared beside writeRaceFile as the bytes of a race file, and write them with a plain QFile. The open, the number of bytes written and the final flush of QFile's buffer are all checked, so a full disk still makes the fixture not ready. QFile::flush hands the data to the operating system without forcing it to the device. The system may therefore still be writing some files back when the measurement starts, which I consider acceptable for small files that are then probably read from the page cache.

For the clockings, I take the first eight characters of the band once per loft and append the rest to a string reserved at the record's full length. This is valid because seasonBand derives the letters from (number - 1) / kBirdsPerFlyer, and a loft's 40 clockings all fall inside its block of 50 birds. A static_assert ties kClockingsPerLoft to that limit, so raising it past 50 fails to compile instead of quietly producing bands with the wrong letters. Calling seasonBand for every bird would avoid repeating its six-digit number here, but it would also keep most of the cost.

Loft 1 with i at 0 shows that the output is the same. The bird number is 1 and seconds is 40, so today's expression gives "US24  AA000001", then "A", "090040" and "0614". The new code takes "US24  AA" as the shared start, appends 000001, the "A", the digit pairs 09, 00 and 40, and then 0614. For loft 500 with i at 39, the bird is 24990 and seconds is 5639, and both ways give "US24  FT024990A1033590614".

The digit helper writes exactly the width it is asked for, whereas arg would let a larger number grow past the width. That difference cannot show here: the hour is 9 or 10, minutes and seconds are below 60, and the largest bird number has five digits. I let twoDigits use the same helper so that the zero padding is written once. Its remaining uses are a club number from 1 to 20 and remainders that stay below 100.

A check of this work should compare the race files byte for byte with what writeRaceFile stores for the same records, at least for the first and the last loft. It should also confirm that the ranked counter is unchanged, because a wrong band would still leave the expected number of lines and would show only as unranked birds. I expect the preparation to gain far more than the measured figure, which should move only slightly.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,33 @@
 
 constexpr int kLofts = 500;
 constexpr int kClockingsPerLoft = 40;
+constexpr int kClockingLength = 25; // band, suffix, hhmmss and mmdd
+static_assert(kClockingsPerLoft <= bench::kBirdsPerFlyer, "a loft clocks birds of its own flyer only");
+
+// Appends value in exactly width digits, zeros in front; value must fit.
+void appendDigits(QString& text, int value, int width)
+{
+    int unit = 1;
+    while (--width > 0)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        text += QChar(u'0' + value / unit % 10);
+}
 
 QString twoDigits(int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    QString text;
+    appendDigits(text, value, 2);
+    return text;
+}
+
+// Stores a race file without writeRaceFile's temporary file and flush to disk: this folder is thrown away
+// after the run and need not survive a crash.
+bool storeRaceFile(const QString& path, const QStringList& records)
+{
+    const QByteArray bytes = raceFileBytes(records);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct Fixture {
@@ -58,20 +82,25 @@
                                 QStringLiteral("00012345061325120000") +
                                 QStringLiteral("0614251200000614251200") + twoDigits(loft % 40) +
                                 QStringLiteral("04 06/14 DIXON   01")};
+            records.reserve(kClockingsPerLoft + 1);
+            // The bands of one flyer's birds differ only in their number (9-14).
+            const int firstBird = (loft - 1) * bench::kBirdsPerFlyer + 1;
+            const QString bandStart = bench::seasonBand(QStringLiteral("US24"), firstBird).left(8);
             for (int i = 0; i < kClockingsPerLoft; ++i) {
                 const int seconds = (loft * kClockingsPerLoft + i) % 7200;
-                records << bench::seasonBand(QStringLiteral("US24"),
-                                             (loft - 1) * bench::kBirdsPerFlyer + i + 1) +
-                               QStringLiteral("A") + twoDigits(9 + seconds / 3600) +
-                               twoDigits(seconds / 60 % 60) + twoDigits(seconds % 60) +
-                               QStringLiteral("0614");
+                QString record;
+                record.reserve(kClockingLength);
+                record += bandStart;
+                appendDigits(record, firstBird + i, 6);
+                record += QLatin1Char('A');
+                appendDigits(record, 9 + seconds / 3600, 2);
+                appendDigits(record, seconds / 60 % 60, 2);
+                appendDigits(record, seconds % 60, 2);
+                record += QLatin1String("0614");
+                records << record;
             }
-            ready =
-                ready &&
-                writeRaceFile(QDir(folder.path())
-                                  .filePath(QStringLiteral("001203") + club + QStringLiteral(".") + number),
-                              records)
-                    .ok;
+            const QString name = QStringLiteral("001203") + club + QStringLiteral(".") + number;
+            ready = ready && storeRaceFile(QDir(folder.path()).filePath(name), records);
         }
         ready = ready && database.commit().ok();
     }
@@ -85,21 +114,20 @@
         return;
     }
     const AdminData data(fixture.database);
-    std::size_t ranked = 0;
+    FiguredRace result; // outlives the loop, so that its ranked lines are counted outside the measured time
     for (auto _ : state) {
-        const FiguredRace result =
-            figureStoredRace(data, fixture.folder.path(), 4, QStringLiteral("06/14"), {});
+        result = figureStoredRace(data, fixture.folder.path(), 4, QStringLiteral("06/14"), {});
         const QString text = resultText(result);
         const QString csv = resultCsv(result);
         if (!result.error.isEmpty() || result.lines.size() != std::size_t(kLofts * kClockingsPerLoft)) {
             state.SkipWithError("the race was not figured whole");
             return;
         }
-        ranked = std::size_t(std::count_if(result.lines.begin(), result.lines.end(),
-                                           [](const ResultLine& line) { return line.position > 0; }));
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(csv);
     }
+    const auto ranked = std::count_if(result.lines.begin(), result.lines.end(),
+                                      [](const ResultLine& line) { return line.position > 0; });
     state.counters["ranked"] = double(ranked);
 }
 BENCHMARK(BM_RaceResult)->Unit(benchmark::kMillisecond)->MinTime(2.0);
